The bridge tests run against a loopback cloud, yet they check only what the page gets back. The method table says in a comment that sign-in is the one auth call that sends a request while nothing is stored, but no check holds the calls to that. A duplicated or stray request would go unnoticed. I want the method table and the raw invoke cases to pin which requests reach the cloud. Sign-in should also be covered for 500 and 502 answers, and for a cloud that is slow to answer while the page makes another call.

The loopback server behind `cloud` records the requests it receives, but the tests never read that record. They use the server only to provoke a refusal and to build the URL inside the expected error text. The comment above the auth rows says that nothing is stored and that only the sign-in sends a request. That statement is about traffic, while the table compares the outcome, the command name and the arguments.

The gap matters because those three comparisons cannot see a wrong request. If `auth.signOut()` sent a request with nothing stored and ignored the answer, the page would still get null and the row would pass. If `auth.signIn()` asked twice before giving up, the final rejection would carry the same text and the row would pass too. Both are mistakes that the cloud would notice and this table would not.

The natural place for the expectation is the row itself. I give `MethodCase` a last member, `cloud_requests`, with an empty default. A row that says nothing therefore expects no request, which is the stricter reading and needs no change in the rows that stay silent. Only the two sign-in rows name something, and both name the same request.

I considered a separate test that calls the auth methods and counts requests at the end. That would repeat calls the table already makes, and one total would not say which call was responsible. With the check inside the loop, `SCOPED_TRACE(c.call)` names the row, and a method added to the table later is covered without further thought.

The server's record covers the whole process, so an absolute count would depend on which tests ran earlier. I take `cloud->requests().size()` just before the call and compare only what arrived after it. `cloud_requests_since` turns each newer request into its method and target, so a failure shows what was sent and not just a wrong number. I leave headers and bodies out, because nothing in these tests fixes them.

Take `auth.signIn()` as an example. Under the present lines its row passes when the outcome is the 503 rejection and one `auth_sign_in` call with `showCode` false reached the dispatcher. Under the new lines it must also find the list holding exactly `POST /device/code`. The method and target are already settled by the existing route: the server matches both exactly and answers 404 without a route, so the 503 text can only come from that request.

For `auth.signOut()` the outcome stays null and the expected list is empty. If it did send a request, the present lines would accept it and the new ones would print that request. A request that arrived only after the answer would be missed by its own row, but it would probably show up in the next row's list, so it would still fail the test, although under a neighbour's name.

The raw invoke cases deserve the same check. One of them passes `showCode: 'yes'` to `auth_sign_in` and expects an argument error. The text alone does not prove that the argument is read before the sign-in begins. I note the count before the loop and expect an empty list after every case, since no other case there has any business with the cloud.

The sign-in's refusal is tested with a single status, and `refused_sign_in()` has 503 written into it. An implementation that always printed that status would pass. I let the helper take the status text, with the current one as default so that the table reads as before, and add a test in which the cloud answers 500 and then 502. For 502 the page must get the same sentence with `502 Bad Gateway` in the parentheses, after exactly one request.

I keep to server errors on purpose. The fixed part of the text says "server error", and the HTTP client words client errors and redirects differently. The sign-in code probably passes those through in the same way, but whether it treats some of those statuses specially still has to be checked, so I do not expect anything about them here.

The other untested situation is a cloud that takes its time. `support::Answer` can hold an answer on a `Gate`, so the page can start a sign-in and the test can wait until the request has arrived. At that point the sign-in must still be unsettled, and `window.isFullscreen()` must still answer false. The page makes calls while a sign-in is under way, so one pending command must not hold up another. After the gate opens, the sign-in must end with the usual rejection.

The pending call cannot simply be returned from the script, because `page::run` runs its body as an async function and a returned promise would be awaited. The script stores the settled outcome on `window` and returns null at once. Later scripts read it from there, and null means that the sign-in has not ended yet. That is unambiguous because `settle()` always produces an object.

Both new tests replace the route that the whole process shares, so they must put the 503 back. Setting the route moves into `refuse_sign_in`, which `main()` now uses too, so the route is written in one place. In the test with the gate, the checks made before the release are `EXPECT` and not `ASSERT`. A fatal failure there would return with the answer still held and the route still changed, and later sign-ins would then fail for a reason of their own.

In `main()`, `cloud` has to be set before the route, because `refuse_sign_in` goes through that pointer. Nothing else in the set-up depends on that order, and the address still reaches the environment afterwards. The existing expectations keep their values; the new checks come on top of them.

@@ -159,12 +159,14 @@
 
 // One row of the method table. The call is written without the "window.__MIRN_DESKTOP__." prefix,
 // which the test adds; args are what the bridge sends after its own conversions, and outcome has
-// the shape settle() returns.
+// the shape settle() returns. cloud_requests lists what the call sends to the cloud; a row that
+// leaves it out says that the call sends nothing there.
 struct MethodCase {
     std::string call;     // page code
     std::string command;  // what reaches the dispatcher
     Value args;
     Value outcome;
+    std::vector<std::string> cloud_requests = {};  // each "METHOD target", in order of arrival
 };
 
 // What the raw calls expect while no player exists. The method table creates players but ends its
@@ -174,13 +176,35 @@
 // The cloud the sign-in commands talk to (MIRN_DESKTOP_CLOUD_API), set up by main().
 support::HttpServer* cloud = nullptr;
 
+// The one request a sign-in makes of a cloud that refuses it.
+const std::string kStartSignIn = "POST /device/code";
+
+// Makes the cloud answer the start of a sign-in with `status`, once `hold` opens when there is
+// one. The route belongs to the whole process: main() sets it to 503, and a test that changes it
+// has to set it back.
+void refuse_sign_in(int status, std::shared_ptr<support::Gate> hold = {}) {
+    cloud->route("POST", "/device/code", {.status = status, .hold = std::move(hold)});
+}
+
+// What reached the cloud after its first `before` requests, each as "METHOD target". The server
+// records for the whole process, so a test notes the count before its call and looks only at what
+// came later.
+std::vector<std::string> cloud_requests_since(std::size_t before) {
+    std::vector<std::string> seen;
+    const auto requests = cloud->requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        seen.push_back(requests[i].method + " " + requests[i].target);
+    }
+    return seen;
+}
+
 // This is a function and not a constant because the server's address is known only at run time: a
-// static initialiser would run before main() sets cloud and would read a null pointer. The 503 is
-// the status main() gives the route.
-std::string refused_sign_in() {
-    return "the mirn cloud refused to start sign-in: HTTP status server error (503 Service "
-           "Unavailable) for url (" +
-           cloud->url("/device/code") + ")";
+// static initialiser would run before main() sets cloud and would read a null pointer. The default
+// is the status main() gives the route; any other must be a server error too, since the text calls
+// it one.
+std::string refused_sign_in(const std::string& status = "503 Service Unavailable") {
+    return "the mirn cloud refused to start sign-in: HTTP status server error (" + status +
+           ") for url (" + cloud->url("/device/code") + ")";
 }
 
 // Only the fixed beginning of the message. The detail that follows the last colon depends on
@@ -272,15 +296,21 @@
          "window_open_external",
          {{"url", "mailto:someone@example.com"}},
          rejected("only http(s) URLs can be opened externally")},
-        // Nothing stored: no request but the sign-in's, which the cloud refuses.
+        // Nothing stored: no request but the sign-in's, which the cloud refuses. Each sign-in
+        // asks once and does not try again.
         {"auth.getState()", "auth_get_state", Value::object(), ok(nullptr)},
         {"auth.storedIdentity()", "auth_stored_identity", Value::object(), ok(nullptr)},
         {"auth.sessionEnded()", "auth_session_ended", Value::object(), ok(nullptr)},
-        {"auth.signIn()", "auth_sign_in", {{"showCode", false}}, rejected(refused_sign_in())},
+        {"auth.signIn()",
+         "auth_sign_in",
+         {{"showCode", false}},
+         rejected(refused_sign_in()),
+         {kStartSignIn}},
         {"auth.signIn({ showCode: 1 })",
          "auth_sign_in",
          {{"showCode", true}},
-         rejected(refused_sign_in())},
+         rejected(refused_sign_in()),
+         {kStartSignIn}},
         {"auth.refreshToken()", "auth_refresh_token", Value::object(), ok(nullptr)},
         {"auth.signOut()", "auth_sign_out", Value::object(), ok(nullptr)},
         {"session.setActiveStop({ url: 'http://page.test/stop' })",
@@ -346,6 +376,7 @@
         // Cleared for every row, so that the check for exactly one call below also catches a
         // method that sends twice or sends nothing.
         page::clear_calls();
+        const std::size_t before = cloud->requests().size();
         Value outcome = eval(settle("window.__MIRN_DESKTOP__." + c.call));
         // The player's version text differs between machines, so it is masked to match created().
         // The tests for "value" and for an object come first because most answers are null, a
@@ -367,6 +398,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].command, c.command);
         EXPECT_EQ(canon(calls[0].args), canon(c.args));
+        // The page's answer cannot show a request sent twice or one whose result was ignored.
+        EXPECT_EQ(cloud_requests_since(before), c.cloud_requests);
     }
 
     // Checked apart from the table because only some fields of the answer are fixed. The count of
@@ -471,10 +504,61 @@
         {"window_close ", "{}", rejected("command \"window_close \" is not allowed")},
         {"no_such_command", "{}", rejected("command no_such_command is not allowed")},
     };
+    const std::size_t before = cloud->requests().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
         EXPECT_EQ(canon(eval(settle(raw_invoke(c.command, c.args)))), canon(c.outcome));
+        // The sign-in with a bad argument is refused before it asks the cloud for anything.
+        EXPECT_EQ(cloud_requests_since(before), std::vector<std::string>{});
     }
+}
+
+// The method table knows the refusal with one status only; here the text has to follow what the
+// cloud answered.
+TEST_F(Bridge, SignInNamesTheServerErrorTheCloudAnswered) {
+    const std::pair<int, std::string> answers[] = {
+        {500, "500 Internal Server Error"},
+        {502, "502 Bad Gateway"},
+    };
+    for (const auto& [status, text] : answers) {
+        SCOPED_TRACE(text);
+        refuse_sign_in(status);
+        const std::size_t before = cloud->requests().size();
+        EXPECT_EQ(canon(eval(settle("window.__MIRN_DESKTOP__.auth.signIn()"))),
+                  canon(rejected(refused_sign_in(text))));
+        EXPECT_EQ(cloud_requests_since(before), std::vector<std::string>{kStartSignIn});
+    }
+    refuse_sign_in(503);
+}
+
+// A sign-in lasts as long as the cloud takes to answer, and the page goes on making calls in the
+// meantime.
+TEST_F(Bridge, ASignInWaitingForTheCloudHoldsUpNoOtherCall) {
+    auto gate = std::make_shared<support::Gate>();
+    refuse_sign_in(503, gate);
+    const std::size_t before = cloud->requests().size();
+    // The outcome is stored on window because a promise returned from the script would be awaited.
+    // settle() always gives an object, so null there means that the sign-in has not ended.
+    eval("window.__signIn = null; (async () => { " +
+         settle("window.__MIRN_DESKTOP__.auth.signIn()") +
+         " })().then(outcome => { window.__signIn = outcome; }); return null;");
+    // No fatal check before the gate opens and the route is set back: returning early would leave
+    // the held answer to the tests that follow.
+    auto arrived = cloud->wait_for_requests(before + 1);
+    EXPECT_TRUE(arrived) << arrived.error();
+    EXPECT_EQ(canon(eval(settle("window.__MIRN_DESKTOP__.window.isFullscreen()"))),
+              canon(ok(false)));
+    EXPECT_TRUE(eval("return window.__signIn;").is_null());
+    gate->open();
+    refuse_sign_in(503);
+
+    Value outcome;
+    ASSERT_TRUE(page::eventually([&] {
+        outcome = eval("return window.__signIn;");
+        return !outcome.is_null();
+    }));
+    EXPECT_EQ(canon(outcome), canon(rejected(refused_sign_in())));
+    EXPECT_EQ(cloud_requests_since(before), std::vector<std::string>{kStartSignIn});
 }
 
 TEST_F(Bridge, PagesWithoutTheInternalsGetTheUnavailableText) {
@@ -679,10 +763,11 @@
     // loopback cloud, and a data directory of this run's own (GLib reads XDG_DATA_HOME once),
     // which the sign-in commands create.
     support::HttpServer server;
+    // refuse_sign_in() reaches the server through cloud, so that is set first.
+    cloud = &server;
     // The one route the sign-in needs. Its 503 makes auth.signIn() fail at its first request with
-    // the text refused_sign_in() builds.
-    server.route("POST", "/device/code", {.status = 503});
-    cloud = &server;
+    // the text refused_sign_in() builds by default.
+    refuse_sign_in(503);
     setenv("MIRN_DESKTOP_CLOUD_API", (server.origin() + "/").c_str(), 1);
     // Makes libcurl ignore any proxy set on the machine. Through a proxy, the requests to the
     // loopback addresses would fail with other texts than the ones expected above.
